The tests for stored resume handles check a malformed request key but no malformed host epoch, and saving is tried with a bad request key only. We want malformed host epochs refused on reading, and malformed host epochs and operation ids refused on saving before any child starts, so that a lost check on either id is noticed.

A ProxyResumeHandle carries three ids: hostEpoch, requestKey and an optional operationId. The strict reader's cases include an uppercase operationId and a requestKey of 31 characters, but none of them breaks hostEpoch. The save test has the same kind of gap: its one invalid handle has a short requestKey, while its hostEpoch is fine and its operationId is absent. If the program stopped checking hostEpoch, these tests would still pass.

For the reader I give hostEpoch the two faults that the other ids already stand for, 31 characters and uppercase letters. Each case changes only that member, so a wrong acceptance points straight at it. For saving I use a small list of handles with one short id each and apply the same two expectations to every handle. Copying the save call and its checks three times would also work, but the copies could drift apart. The existing handle with the short requestKey stays as the first entry.

The error code matters as much as the refusal. The program at the path in missing does not exist, so a save that got as far as starting a child would fail as well, with "resume_store_unavailable". Only "invalid_resume_handle" shows that the handle itself was refused first. The operationId entry has a value, because std::nullopt is a valid way to say that the operation is not known yet. I trace each entry with ToJson, so a failure shows which id was broken.

For example, a handle whose hostEpoch is 31 times 'a' and whose requestKey is kKey is not tried at all under the present lines. With the new ones, both the reader and save must refuse it with "invalid_resume_handle". The header promises that code for anything but a proper handle on reading. For save I infer that valid() covers all three ids, which is probably so but still has to be checked against its definition.

@@ -59,6 +59,8 @@
       {"uppercase operation", testing::With(handle, {{"operationId", std::string(32, 'A')}}),
        false},
       {"short key", testing::With(handle, {{"requestKey", std::string(31, 'a')}}), false},
+      {"short epoch", testing::With(handle, {{"hostEpoch", std::string(31, 'a')}}), false},
+      {"uppercase epoch", testing::With(handle, {{"hostEpoch", std::string(32, 'A')}}), false},
       {"schema 2", testing::With(handle, {{"schema", 2}}), false},
       {"other scope", testing::With(handle, {{"scope", "proxy_resume"}}), false},
   };
@@ -119,11 +121,19 @@
   // The path is absolute, so it passes the first check and can fail only when the child is
   // started.
   NativeProxyResumePersistence missing(temp_.path() / "no-such-core");
-  // The key has 31 characters. If a child had been tried, the code would be
+  // In each handle one id has 31 characters. If a child had been tried, the code would be
   // "resume_store_unavailable", as in the last line of this test.
-  Outcome<void> saved = Await(missing.save({kEpoch, std::string(31, 'a'), std::nullopt}));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code, "invalid_resume_handle");
+  const std::vector<ProxyResumeHandle> invalid = {
+      {kEpoch, std::string(31, 'a'), std::nullopt},
+      {std::string(31, 'a'), kKey, std::nullopt},
+      {kEpoch, kKey, std::string(31, 'a')},
+  };
+  for (const ProxyResumeHandle& handle : invalid) {
+    SCOPED_TRACE(handle.ToJson());
+    Outcome<void> saved = Await(missing.save(handle));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, "invalid_resume_handle");
+  }
   NativeProxyResumePersistence relative("vantora-core");
   // Here the path check fails before the missing program can matter.
   EXPECT_EQ(Await(relative.load()).error().code, "resume_protection_unavailable");
